The test for children that edit the list being walked checks too little. It walks by update only, although the opening comment promises the same for render. It compares counts per name, so a wrong visiting order passes. No case in its table moves a node that stays in the list.

Check the visiting order, run each case for update and render, and cover nodes moved or newly wrapped on either side of the walk's position. Also check that nodes added during a render are drawn in the right space. The test's name should cover both walks.

The opening comment says that render and update walks reach every node even while children edit the lists. The table that should back this up is in `UpdateWalkSurvivesItsChildrenEditingTheList`, and it starts its walk with `root.update(nullptr)` and nothing else. Its `Named` node is a `NodeChild` and a `NodeUpdatable`, so a render would pass over it anyway. The render half of the promise has no check in this table.

The second weakness is what the table compares. `Named::update` does `++(*counts)[name]`, and the result is matched against a `std::map<std::string, int>`. A map sorts by key, so it records how often each name came up but not when. The comment above the test says that the walk goes on from the same next child, and that is a statement about order which a map of counts cannot confirm.

The case "inserts before itself" shows this well. The holder starts with first, actor and last, and the actor inserts new at index 0. The present expectation is a count of one each for first, actor, last, new and tail, with the remark "once the rest is done". A walk that went first, actor, new, last, tail would contradict that remark and still produce the same map, so the case would pass.

With a list of names as the record, the same case expects exactly first, actor, last, new, tail. The wrong order above then differs at the third entry and fails. Nothing is loosened by this: a sequence with the right names in the right places also has the right number of each, so the counts are still checked.

The third gap is in the edits themselves. The seven present cases delete nodes, insert new ones or delete the holder. None of them moves a node that stays in the list. Yet moving is where a walk can most easily go wrong, because a node it has already visited may land ahead of it, and a node it has not yet visited may land behind it.

`Transform` documents the rule for this. Each child is visited once, including those added meanwhile, wherever it is moved, unless it is taken out before its turn. `Liveness` adds the order: an entry that was not visited and ends up before the cursor gets its turn once the cursor is at the end. The new expectations rest on these two statements.

Take "moves itself to the end". The actor calls `addChild` on itself, which leaves the holder with first, last, actor. The expected record is first, actor, last, tail. A walk that judged entries only by their place would come to the actor again at the end and record it twice. Moving the actor to the front, or first to the end, needs the same memory of what was visited.

The opposite direction needs a node that is still waiting. If the actor only moved last to the front, the correct order would be first, actor, last, tail, which looks like an undisturbed walk. So that case appends new before it moves last to index 0. The list becomes last, first, actor, new, and the expected record is first, actor, new, last, tail. This shows that last really waited until the nodes ahead were done.

Wrapping is a separate risk, because the entry in the list is then a different object. A wrapper made to hold one node takes over that node's walk key, so a node put back under a new wrapper counts as the same child. I test this from both sides: the actor wraps itself at the end and must not be visited again, and last is wrapped at the front and must still be visited. In both cases I call `removeChild` first, so the node never depends on how wrapping treats a node that is already listed.

To cover render, I let `Named` also be a `NodeRenderable` and have both overrides call one `visit` function. That function keeps the care the present code takes: the action is moved out and cleared before it runs, since it may free the node. A second table for render would duplicate every case and could drift away from the first one, so one table serves both walks.

Each case needs a fresh tree per walk, because the action runs at most once and changes the lists. I therefore turn the loop body into a local lambda that takes the case and the kind of walk, and call it twice. A failed `ASSERT_EQ` now leaves only that one run instead of ending the whole test, so the remaining cases still report. The trace message names both the case and the walk.

Order alone does not say whether a late node is drawn correctly, because render also carries a matrix stack. A separate test uses a root moved by (1, 0, 0) and a wrapper scaled by 2. While it is drawn, the child puts one probe in front of itself and another under a new wrapper at the end, moved by (0, 3, 0). The front probe must be drawn with the root matrix times the holder matrix, and the other with that product times its own wrapper's matrix.

That front probe has its turn after the moved wrapper has been drawn, so a leftover translation by 3 would show up in its matrix. The test also expects the stack to end at the identity with nothing saved on it. All values are small whole numbers, so exact comparison is safe, as it is in the neighbouring render test.

For the case that deletes the holder during its own render, I check only the visiting order and the size of the root's list, and make no claim about the matrix stack. The test takes the name `WalksSurviveTheirChildrenEditingTheList`, since the old one would be wrong for half of its runs. A test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth checking. The opening comment changes to say that each node is reached once, which the table now checks for both walks.

@@ -3,7 +3,7 @@
  * world matrices follow changes anywhere up a hierarchy, and how the child list keeps order,
  * parent back-links, index rules and ownership. They also check that cycles are refused with a
  * logged error, which is fatal when Log::THROW_ON_ERROR is set, and that render and update walks
- * reach every node even while children edit the lists. LogCapture collects logged errors for one
+ * reach each node once even while children edit the lists. LogCapture collects logged errors for one
  * scope, and ProbeNode counts updates, renders and loads. Heap nodes are freed by the transform
  * that holds them, so stack nodes must be cleared from a children list before its transform is
  * destroyed.
@@ -400,6 +400,42 @@
 	EXPECT_TRUE(stack.modelMatrixStack.empty());
 }
 
+// What a child adds around itself from its own render is drawn by the same walk, in the space of the
+// transform that holds it.
+TEST(Transform, NodesAddedDuringRenderAreDrawnInTheirSpace) {
+	// On its first render the planter adds one probe in front of itself and one under a new, moved
+	// wrapper at the end of the list.
+	struct Planter : ProbeNode {
+		ProbeNode* before = nullptr;
+		ProbeNode* after = nullptr;
+		void render(MatrixStack* stack, RenderOptions* options) override {
+			ProbeNode::render(stack, options);
+			if (renders > 1) return;
+			getFirstParent()->insertChildAt(before = new ProbeNode(), 0, false);
+			getFirstParent()->addChild(after = new ProbeNode(), true)->translate(0, 3, 0, false);
+		}
+	};
+	Transform root;
+	root.translate(1, 0, 0, false);
+	Planter* planter = new Planter();
+	Transform* holder = root.addChild(planter, true);
+	holder->scale(2, 2, 2);
+	MatrixStack stack;
+	RenderOptions options;
+	root.render(&stack, &options);
+
+	const glm::mat4 holderSpace = root.getModelMatrix() * holder->getModelMatrix();
+	EXPECT_EQ(planter->renders, 1);
+	ASSERT_NE(planter->before, nullptr);
+	// Its turn comes after the moved wrapper, whose translation must be gone again by then.
+	EXPECT_EQ(planter->before->renders, 1);
+	EXPECT_EQ(planter->before->drawnWith, holderSpace);
+	EXPECT_EQ(planter->after->renders, 1);
+	EXPECT_EQ(planter->after->drawnWith, holderSpace * planter->after->getFirstParent()->getModelMatrix());
+	EXPECT_EQ(stack.currentModelMatrix, I);
+	EXPECT_TRUE(stack.modelMatrixStack.empty());
+}
+
 TEST(Transform, UpdateLoadAndUnloadReachEveryChild) {
 	// On its first update the spawner adds a new probe to the root, the parent of its wrapper,
 	// while the root's walk is still running.
@@ -597,20 +633,22 @@
 }
 
 // A child may edit the list being walked, or delete the transform walking it, from its own
-// update: the walk goes on from the same next child, so no node that stays is skipped or
-// updated twice, and a deleted transform is not read again.
-TEST(Transform, UpdateWalkSurvivesItsChildrenEditingTheList) {
-	using Counts = std::map<std::string, int>;
-	// Counts updates per name and runs its action at most once. The action is moved out and
-	// cleared before it is called, so the node's members are not touched after the action may have
-	// freed it.
-	struct Named : NodeChild, NodeUpdatable {
-		Counts* counts;
+// update or render: the walk goes on from the same next child, so no node that stays is skipped
+// or visited twice, and a deleted transform is not read again.
+TEST(Transform, WalksSurviveTheirChildrenEditingTheList) {
+	using Visits = std::vector<std::string>;
+	// Logs its name at each update or render and runs its action at most once. The action is moved
+	// out and cleared before it is called, so the node's members are not touched after the action
+	// may have freed it.
+	struct Named : NodeChild, NodeUpdatable, NodeRenderable {
+		Visits* visits;
 		std::string name;
 		std::function<void(Named*)> act;
-		Named(Counts* c, std::string n) : counts(c), name(std::move(n)) {}
-		void update(Step*) override {
-			++(*counts)[name];
+		Named(Visits* v, std::string n) : visits(v), name(std::move(n)) {}
+		void update(Step*) override { visit(); }
+		void render(MatrixStack*, RenderOptions*) override { visit(); }
+		void visit() {
+			visits->push_back(name);
 			if (!act) return;
 			const std::function<void(Named*)> once = std::move(act);
 			act = nullptr;
@@ -621,83 +659,132 @@
 	// and actor when actorLast is set.
 	struct Case {
 		const char* name;
-		std::function<void(Named* self, Transform* holder, Transform& root, Counts* counts)> act;
-		Counts expected;
+		std::function<void(Named* self, Transform* holder, Transform& root, Visits* visits)> act;
+		Visits expected;  // the names, in the order the walk comes to them
 		std::size_t holderSize;  // 0: the holder is gone
 		bool actorLast = false;
 	};
 	const Case cases[] = {
 		{"removes and deletes itself",
-		 [](Named* self, Transform* holder, Transform&, Counts*) {
+		 [](Named* self, Transform* holder, Transform&, Visits*) {
 			 holder->removeChild(self);
 			 delete self;
 		 },
-		 {{"first", 1}, {"actor", 1}, {"last", 1}, {"tail", 1}},
+		 {"first", "actor", "last", "tail"},
 		 2},
 		{"deletes an earlier sibling",
-		 [](Named*, Transform* holder, Transform&, Counts*) {
+		 [](Named*, Transform* holder, Transform&, Visits*) {
 			 NodeChild* first = holder->children.front();
 			 holder->removeChildAtIndex(0);
 			 delete first;
 		 },
-		 {{"first", 1}, {"actor", 1}, {"last", 1}, {"tail", 1}},
+		 {"first", "actor", "last", "tail"},
 		 2},
 		{"inserts before itself",
-		 [](Named*, Transform* holder, Transform&, Counts* counts) {
-			 holder->insertChildAt(new Named(counts, "new"), 0, false);
+		 [](Named*, Transform* holder, Transform&, Visits* visits) {
+			 holder->insertChildAt(new Named(visits, "new"), 0, false);
 		 },
-		 {{"first", 1}, {"actor", 1}, {"last", 1}, {"new", 1}, {"tail", 1}},  // once the rest is done
+		 {"first", "actor", "last", "new", "tail"},  // once the rest is done
 		 4},
 		{"appends",
-		 [](Named*, Transform* holder, Transform&, Counts* counts) { holder->addChild(new Named(counts, "new"), false); },
-		 {{"first", 1}, {"actor", 1}, {"last", 1}, {"new", 1}, {"tail", 1}},
+		 [](Named*, Transform* holder, Transform&, Visits* visits) { holder->addChild(new Named(visits, "new"), false); },
+		 {"first", "actor", "last", "new", "tail"},
 		 4},
 		{"deletes the sibling right after it",
-		 [](Named*, Transform* holder, Transform&, Counts*) {
+		 [](Named*, Transform* holder, Transform&, Visits*) {
 			 // With the actor in the middle, the back of the list is last.
 			 NodeChild* next = holder->children.back();
 			 holder->removeChild(next);
 			 delete next;
 		 },
-		 {{"first", 1}, {"actor", 1}, {"tail", 1}},
+		 {"first", "actor", "tail"},
 		 2},
 		{"appends, last",
-		 [](Named*, Transform* holder, Transform&, Counts* counts) { holder->addChild(new Named(counts, "new"), false); },
-		 {{"first", 1}, {"last", 1}, {"actor", 1}, {"new", 1}, {"tail", 1}},
+		 [](Named*, Transform* holder, Transform&, Visits* visits) { holder->addChild(new Named(visits, "new"), false); },
+		 {"first", "last", "actor", "new", "tail"},
 		 4,
 		 true},
 		{"deletes the transform walking it",
-		 [](Named*, Transform* holder, Transform& root, Counts*) {
+		 [](Named*, Transform* holder, Transform& root, Visits*) {
 			 // Deleting holder also frees actor and last, so the walk must go on to tail without
 			 // reading holder again.
 			 root.removeChild(holder);
 			 delete holder;  // and this node with it
 		 },
-		 {{"first", 1}, {"actor", 1}, {"tail", 1}},
+		 {"first", "actor", "tail"},
 		 0},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		Counts counts;
+		// A moved node stays the same child to the walk, on whichever side of the next child it
+		// lands: one already visited is passed over, and one still waiting gets its turn.
+		{"moves itself to the end",
+		 [](Named* self, Transform* holder, Transform&, Visits*) { holder->addChild(self, false); },
+		 {"first", "actor", "last", "tail"},
+		 3},
+		{"moves itself to the front",
+		 [](Named* self, Transform* holder, Transform&, Visits*) { holder->insertChildAt(self, 0, false); },
+		 {"first", "actor", "last", "tail"},
+		 3},
+		{"moves an earlier sibling to the end",
+		 [](Named*, Transform* holder, Transform&, Visits*) { holder->addChild(holder->children.front(), false); },
+		 {"first", "actor", "last", "tail"},
+		 3},
+		{"appends, then moves the next sibling to the front",
+		 [](Named*, Transform* holder, Transform&, Visits* visits) {
+			 NodeChild* next = holder->children.back();
+			 holder->addChild(new Named(visits, "new"), false);
+			 holder->insertChildAt(next, 0, false);
+		 },
+		 {"first", "actor", "new", "last", "tail"},  // last waits until the nodes ahead are done
+		 4},
+		// A new wrapper stands for the node it was made to hold.
+		{"wraps itself at the end",
+		 [](Named* self, Transform* holder, Transform&, Visits*) {
+			 holder->removeChild(self);
+			 holder->addChild(self, true);
+		 },
+		 {"first", "actor", "last", "tail"},
+		 3},
+		{"wraps the next sibling at the front",
+		 [](Named*, Transform* holder, Transform&, Visits*) {
+			 NodeChild* next = holder->children.back();
+			 holder->removeChild(next);
+			 holder->insertChildAt(next, 0, true);
+		 },
+		 {"first", "actor", "last", "tail"},
+		 3},
+	};
+	// Builds the case's tree afresh and walks it once, by render or by update.
+	const auto check = [](const Case& c, bool rendering) {
+		SCOPED_TRACE(testing::Message() << c.name << (rendering ? ", render" : ", update"));
+		Visits visits;
 		Transform root;
 		Transform* holder = new Transform();
 		root.addChild(holder, false);
-		root.addChild(new Named(&counts, "tail"), false);
-		holder->addChild(new Named(&counts, "first"), false);
-		Named* actor = new Named(&counts, "actor");
+		root.addChild(new Named(&visits, "tail"), false);
+		holder->addChild(new Named(&visits, "first"), false);
+		Named* actor = new Named(&visits, "actor");
 		// Adapts the case's four-argument action to the one argument Named passes, capturing the
 		// case by reference.
-		actor->act = [&c, holder, &root, &counts](Named* self) { c.act(self, holder, root, &counts); };
-		Named* last = new Named(&counts, "last");
+		actor->act = [&c, holder, &root, &visits](Named* self) { c.act(self, holder, root, &visits); };
+		Named* last = new Named(&visits, "last");
 		holder->addChild(c.actorLast ? last : actor, false);
 		holder->addChild(c.actorLast ? actor : last, false);
 
-		root.update(nullptr);
-		EXPECT_EQ(counts, c.expected);
+		if (rendering) {
+			MatrixStack stack;
+			RenderOptions options;
+			root.render(&stack, &options);
+		} else {
+			root.update(nullptr);
+		}
+		EXPECT_EQ(visits, c.expected);
 		// The root keeps holder and tail, or only tail once holder has been deleted.
 		ASSERT_EQ(root.children.size(), c.holderSize == 0 ? 1u : 2u);
 		if (c.holderSize != 0) {
 			EXPECT_EQ(holder->children.size(), c.holderSize);
 		}
+	};
+	for (const Case& c : cases) {
+		check(c, false);
+		check(c, true);
 	}
 }
